In the data grid refill tests, the steps that deliver a control's event to the window are written out separately for the spin control and for the calibration cell, and the cell's row and column are given twice. State each once, so that the simulated user actions cannot drift apart. What the tests check stays the same.

SendSpin and the "calibration value" entry of kRefills do the same job for two kinds of control. Each changes the control, builds the matching event, calls SetEventObject with the control and passes the event to ProcessEvent on the control's event handler. The last two steps are identical apart from the variable name. The calibration lambda also writes the cell position twice, once for SetCellValue and once for the wxGridEvent. If someone changed only one of them, the text would go into one cell while the event named another, and the refill under test would no longer be the one a user causes.

I move the delivery into a small helper that takes a wxWindow and a wxEvent, and I give the grid case its own function beside SendSpin, with row, column and text as parameters. The table entry then states only which grid, which cell and which text, much as the "Decimal" entry states only its spin control and value. The shared SendCommand from the test helpers is no substitute, because it takes an event type and a selection and has no way to carry a grid row and column. Leaving the grid code in the lambda and sharing only the delivery would be smaller, but it would keep the repeated position.

For the "Decimal" entry, SendSpin(f->m_decimalSpin, 3) sets the control to 3 and sends a wxSpinEvent with position 3, both today and afterwards. SetPosition now runs before SetEventObject instead of after it. That makes no difference, since the two set unrelated fields and both run before the event is processed. For the calibration entry, "50" still goes into row 1, column 2, and the wxEVT_GRID_CELL_CHANGED event still names row 1, column 2, but both now come from one pair of arguments.

The helper takes the event by reference to the wxEvent base class, so the handler still receives the full wxSpinEvent or wxGridEvent. No new case is needed: the kRefills entries keep their names and order, and they already exercise both senders.

@@ -63,13 +63,26 @@
     std::function<void(TolvekDigitizerFrame*)> act;
 };
 
+// Sends event from window the way a user's action would, so that the bound handler runs.
+void SendFrom(wxWindow* window, wxEvent& event)
+{
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
 void SendSpin(wxSpinCtrl* spin, int value)
 {
     spin->SetValue(value);
     wxSpinEvent event(wxEVT_COMMAND_SPINCTRL_UPDATED, spin->GetId());
-    event.SetEventObject(spin);
     event.SetPosition(value);
-    spin->GetEventHandler()->ProcessEvent(event);
+    SendFrom(spin, event);
+}
+
+void SendCellChange(wxGrid* grid, int row, int col, const wxString& text)
+{
+    grid->SetCellValue(row, col, text);
+    wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, col);
+    SendFrom(grid, event);
 }
 
 const Refill kRefills[] = {
@@ -80,13 +93,7 @@
          SendCommand(f->m_yAxesScaleChoice, wxEVT_COMMAND_CHOICE_SELECTED, 1);
      }},
     {"calibration value",
-     [](TolvekDigitizerFrame* f) {
-         wxGrid* grid = FrameTestAccess::calibrationGrid(*f);
-         grid->SetCellValue(1, 2, "50");
-         wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 1, 2);
-         event.SetEventObject(grid);
-         grid->GetEventHandler()->ProcessEvent(event);
-     }},
+     [](TolvekDigitizerFrame* f) { SendCellChange(FrameTestAccess::calibrationGrid(*f), 1, 2, "50"); }},
 };
 
 TEST_F(DataGridRefill, KeepsTheSelectedPointsInTheCanvasAndTheGrid)
